The BT.709 row benchmarks can report figures under the wrong path. On a processor without AVX-512, the run whose argument asks for AVX-512 measures a narrower path, so the same work appears twice and comparing results by benchmark name misleads. The cold-frames benchmark also has no SSSE3 run, although the file's opening comment promises every vector path.

A run whose path the processor lacks should be reported as skipped, with a message naming that path. Both row benchmarks should cover the plain arithmetic, SSSE3, AVX2 and AVX-512, so any processor still yields a figure. Existing run names must stay.

`PathArgument` reads the path from a benchmark argument and caps it with `std::min(asked, Bt709WidestPath())`. The capped value is what it returns and what the label names. The argument itself is part of the run's name, though, and that name does not change. The name therefore says one thing and the measurement says another whenever the processor is narrower than the argument.

Take a processor whose widest path is AVX2 and the run `Bt709Band/1280/16/3`. The argument 3 becomes `kAvx512`, `std::min` turns it into `kAvx2`, and the label reads "AVX2". The run `Bt709Band/1280/16/2` then measures exactly the same work. The output holds two figures for one path, and only the label shows that the first of them is not an AVX-512 figure.

The label is a weak safeguard. Results from two machines are normally matched by run name, and in that comparison an AVX2 figure from one machine is set against an AVX-512 figure from the other. The difference then looks like a property of the AVX-512 code, when that code has not run on one side at all.

The second fault is in the registrations. The comment at the top of the file says the row benchmarks run on every vector path, but `Bt709BandsIntoColdFrames` is registered with `Arg(3)` and `Arg(2)` only. `Bt709Band` has 3, 2 and 1. On a capable processor there is no SSSE3 figure for writing into cold frames, so the promise in the comment is false for that benchmark.

The two faults belong together, because the cap partly hides the gap. On a processor that stops at SSSE3, the cold-frames runs 3 and 2 both fall back to SSSE3 today, so a figure does come out, twice and under the wrong names. If I only stop the fallback, both runs are skipped and that machine loses its cold-frames figure entirely. The list of paths has to be completed at the same time.

The same argument reaches one step further down. Where `Bt709WidestPath` returns `kPlain`, all the present runs measure the plain arithmetic, and without the cap every one of them would be skipped. So I include `kPlain` as argument 0 in both benchmarks. It is the narrowest value of the enum, so it is never wider than the widest path and always runs. On the other machines it also gives a baseline for the vector paths, at the price of a few more runs.

For the missing paths I use `SkipWithError`, which `AppendFrame` in this file already uses when it cannot start. The library also has a milder way to skip in its newer versions, but I do not know which version the build takes, so I stay with the call that is known to compile. The word "error" is a little strong for absent hardware, so the message has to be clear: for argument 3 on the AVX2 machine it reads "this processor has no AVX-512 path".

The alternative is to register only the paths the processor has, which would keep the skipped entries out of the output. I decide against it because the `BENCHMARK` registrations run during static initialisation, and nothing in `Bt709RowsPaths.h` promises that `Bt709WidestPath` is ready to be called that early. Asking inside the running benchmark avoids the question. It also leaves a visible entry for the absent path, which tells a reader more than a row that silently does not exist.

I split the work in two. `PathArgument` keeps its name and its result type, but now returns the path exactly as asked and labels the run with it. A separate `SkipMissingPath` compares that path with the widest one, skips the run if necessary and tells the benchmark to return. This keeps `path` a plain `const` value in both benchmarks. The check stands directly after the argument is read, before `MakeFrame` builds the band, so a skipped run does not fill buffers for nothing.

The comparison is `path <= Bt709WidestPath()`. The enum is documented as narrowest first, and the present `std::min` relies on the same order, so no new assumption comes in. Equality has to count as available: on the AVX2 machine argument 2 runs, argument 3 is skipped, and 1 and 0 run. On a processor with AVX-512 nothing is skipped, and the runs that exist today take the same paths as before.

The names move from an array indexed by the path to a `switch` over the enum. With the cap gone, the asked value itself would be the index, so an argument beyond the four paths would read past the end of the array before the skip could happen. The `switch` returns "unknown" for such a value, and `SkipMissingPath` then turns it away because it is wider than anything the processor has. The registered arguments never reach that case, but it should not depend on them.

Both registrations take their paths from one list, `kEveryPath`, built from the enum values. Two separate lists of bare numbers are how SSSE3 came to be missing from one benchmark, and a shared list prevents that from happening again. The list is defined earlier in the same file than the registrations, so it is initialised before they read it. `ArgsProduct` with a single list gives the same names as `Arg`, so `Bt709BandsIntoColdFrames/3` and `/2` remain, joined by `/1` and `/0`, and `Bt709Band` gains a `/0` run for each width.

What remains is small. `std::min` in `PathArgument` is probably the only reason for `<algorithm>`, so that include goes, and `<string>` comes in for the message. The opening comment has to mention the plain arithmetic and the skipped runs. The check I want is a run on a machine without AVX-512: every argument 3 entry should be a skip that names AVX-512, every remaining label should agree with its argument, and no path should appear twice for the same size.

@@ -2,11 +2,13 @@
 // conversion and the write are measured (the cost the frame path adds in front of ffmpeg). Beside
 // it the BT.709 rows alone on a band small enough to stay in cache, the cost per pixel once the
 // frame path converts rows right after drawing them, and the same bands written into frames the
-// caches no longer hold, as the output's frames are; each on every vector path.
+// caches no longer hold, as the output's frames are. The rows run on the plain arithmetic and on
+// every vector path, each under its own argument; a path this processor does not have is reported
+// as skipped, never measured on a narrower one.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "modules/yuv/Bt709Rows.h"
@@ -56,14 +58,46 @@
   writer.CloseFile();
 }
 
-// The rows' path of the benchmark's last argument: 1 SSSE3, 2 AVX2, 3 AVX-512 (capped at what this
-// processor has, which the label names).
+// The rows' paths as benchmark arguments, widest first: 3 AVX-512, 2 AVX2, 1 SSSE3, 0 the plain
+// arithmetic. The rows' benchmarks share this list, so that none of them leaves a path out; the
+// plain arithmetic runs on any processor, so each of them always has a figure.
+const std::vector<int64_t> kEveryPath = {
+    static_cast<int64_t>(pictavo::yuv::Bt709Path::kAvx512),
+    static_cast<int64_t>(pictavo::yuv::Bt709Path::kAvx2),
+    static_cast<int64_t>(pictavo::yuv::Bt709Path::kSsse3),
+    static_cast<int64_t>(pictavo::yuv::Bt709Path::kPlain),
+};
+
+// The path's name in labels and messages.
+const char* PathName(pictavo::yuv::Bt709Path path) {
+  switch (path) {
+    case pictavo::yuv::Bt709Path::kPlain:
+      return "plain";
+    case pictavo::yuv::Bt709Path::kSsse3:
+      return "SSSE3";
+    case pictavo::yuv::Bt709Path::kAvx2:
+      return "AVX2";
+    case pictavo::yuv::Bt709Path::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// The rows' path that the benchmark's argument `index` asks for (see kEveryPath), whether this
+// processor has it or not; the label names it.
 pictavo::yuv::Bt709Path PathArgument(benchmark::State& state, int index) {
-  const auto asked = static_cast<pictavo::yuv::Bt709Path>(state.range(index));
-  const pictavo::yuv::Bt709Path path = std::min(asked, pictavo::yuv::Bt709WidestPath());
-  constexpr const char* kNames[] = {"plain", "SSSE3", "AVX2", "AVX-512"};
-  state.SetLabel(kNames[static_cast<int>(path)]);
+  const auto path = static_cast<pictavo::yuv::Bt709Path>(state.range(index));
+  state.SetLabel(PathName(path));
   return path;
+}
+
+// True, with the benchmark skipped, when this processor does not have `path`. Bt709RowPairOn would
+// take the widest path there is instead, and its figure would stand under another path's argument.
+bool SkipMissingPath(benchmark::State& state, pictavo::yuv::Bt709Path path) {
+  if (path <= pictavo::yuv::Bt709WidestPath()) return false;
+  const std::string message = std::string("this processor has no ") + PathName(path) + " path";
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 // A band of `rows` rows of `width` pixels converted again and again: its 24-bit rows and its planes
@@ -71,6 +105,7 @@
 void Bt709Band(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   const pictavo::yuv::Bt709Path path = PathArgument(state, 2);
+  if (SkipMissingPath(state, path)) return;
   const std::vector<BYTE> band = MakeFrame(width, rows);
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   std::vector<uint8_t> luma(static_cast<size_t>(width) * rows);
@@ -100,6 +135,7 @@
 void Bt709BandsIntoColdFrames(benchmark::State& state) {
   constexpr int kWidth = 1280, kHeight = 720, kRows = 16, kFrames = 32;
   const pictavo::yuv::Bt709Path path = PathArgument(state, 0);
+  if (SkipMissingPath(state, path)) return;
   const std::vector<BYTE> band = MakeFrame(kWidth, kRows);
   const size_t stride = static_cast<size_t>(kWidth) * 3;
   const size_t luma = static_cast<size_t>(kWidth) * kHeight, chroma = luma / 4;
@@ -125,8 +161,8 @@
 
 }  // namespace
 
-BENCHMARK(Bt709Band)->ArgsProduct({{1280, 1920}, {16}, {3, 2, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(Bt709BandsIntoColdFrames)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bt709Band)->ArgsProduct({{1280, 1920}, {16}, kEveryPath})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bt709BandsIntoColdFrames)->ArgsProduct({kEveryPath})->Unit(benchmark::kMillisecond);
 
 BENCHMARK(AppendFrame)
     ->Args({1280, 720, 1280, 720})
